The webview setup tests only ever open views on the normal browser profile, so nothing pins down what purging a cookie does in a private view. Private views use an off-the-record profile with a cookie store of its own. Add coverage for this: with the same cookie in both stores, a purge through a private view must clear it there and leave the normal profile's copy, and a purge through a normal view must still clear the normal copy. Otherwise a private session could disturb a normal login, or keep its own token, without a test failing. The existing purge checks must stay as strict as they are.

The fixture's `add` helper fills a `host::WebViewOptions` with a label and a geometry and passes it to `add_child_webview`. It never sets `private_mode`, which defaults to false in that struct, so a view made through the helper asks for the normal profile. `AppHost` keeps a separate off-the-record profile for private views, and each profile has its own cookie store. `purge_cookie` receives a view, so the store that it touches should depend on which view is passed, and that dependency is what needs a test.

The existing purge test is thorough about cookie forms: it sets a host-only `access_token`, a domain-wide one and an unrelated `keep_me`, and expects only `keep_me@example.org` to remain. It does this in a single store, however. If `purge_cookie` always went to the normal profile, that test would still pass, because the normal store is the only one it looks at. Two stores holding the same cookie at the same time are needed to tell the right behaviour from the wrong one.

The smallest way to get a private view is a third parameter on `add`, `private_mode`, defaulting to false and copied into the options. Existing calls pass one argument, so they keep asking for a normal view. I prefer this to building `WebViewOptions` by hand in the new test, because the helper also loads a page and waits for `loadFinished`, and that wait should not be duplicated. I also considered `set_private_only` on the host, but it moves every view to the off-the-record profile, so the two stores could not be compared.

Observing two stores means connecting `cookieAdded` and `cookieRemoved` twice. The existing test has both connections inline with the same key expression in each, and copying them would give several places that must agree on the key. I move them into a fixture helper, `track_cookies`, which takes a store and the set to maintain. The key is built as before, so a host-only `access_token` for `example.org` still becomes `access_token@example.org`, and the existing test's final comparison is unchanged. The set is captured by reference, as it is now, so it has to live as long as signals can arrive; the tests wait for the expected changes before they return.

As a concrete case, take a view labelled `ui` and a view labelled `tab-1`. With the present helper both ask for the normal profile, so `cookieStore()` gives the same pointer for both, and a cookie purged through `tab-1` also disappears for `ui`. With `add(QStringLiteral("tab-1"), QString(), true)` the second view gets the off-the-record profile and the two pointers differ. The test asserts that difference first, since every later check would mean little without it.

The new test then sets `access_token` for `https://example.org/` in both stores and waits until both sets contain `access_token@example.org`. After a purge through the private view, it waits for the private set to lose that key and expects the normal set to still contain it. A purge through the normal view follows, and the key has to leave the normal set as well. That second step shows that the surviving cookie was really removable, and it also leaves no `access_token` behind in the normal profile.

I check for the one key with `contains` instead of comparing whole sets. The normal profile keeps its data in a folder, and I have not checked which cookie policy the program gives it, so an unrelated cookie such as `keep_me` might turn up there from an earlier run. Such a cookie has no bearing on this question and should not fail the test. `contains` on a set needs C++20, which the program's headers already require through `std::span`.

One limit remains. The check that the normal cookie survives runs once the private removal has been seen, so a stray deletion arriving later in the normal store could slip past it. A fixed delay would narrow that gap only by slowing each run. A purge aimed at the normal store instead of the private one is still caught reliably, because the private set would then never lose its key and the wait would time out.

@@ -34,11 +34,13 @@
         window->show();
     }
 
-    host::WebView *add(const QString &label, const QString &html = QString())
+    host::WebView *add(
+        const QString &label, const QString &html = QString(), bool private_mode = false)
     {
         host::WebViewOptions opts;
         opts.label = label;
         opts.geometry = QRect(0, 0, 400, 300);
+        opts.private_mode = private_mode;
         host::WebView *view = app->add_child_webview(window, opts);
         bool loaded = false;
         QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
@@ -55,6 +57,18 @@
         run_script(view, script, std::move(slot));
         EXPECT_TRUE(wait_until([&] { return receiver.isFinished(); }));
         return take_script_result(receiver);
+    }
+
+    // Follows the store's changes from now on: `present` holds each cookie as "name@domain".
+    static void track_cookies(QWebEngineCookieStore *store, std::set<std::string> &present)
+    {
+        const auto key = [](const QNetworkCookie &c) {
+            return (c.name() + "@" + c.domain().toUtf8()).toStdString();
+        };
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded,
+            [&present, key](const QNetworkCookie &c) { present.insert(key(c)); });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved,
+            [&present, key](const QNetworkCookie &c) { present.erase(key(c)); });
     }
 
     std::unique_ptr<host::AppHost> app;
@@ -113,12 +127,7 @@
     host::WebView *view = add(QStringLiteral("ui"));
     QWebEngineCookieStore *store = view->page()->profile()->cookieStore();
     std::set<std::string> present;
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [&](const QNetworkCookie &c) {
-        present.insert((c.name() + "@" + c.domain().toUtf8()).toStdString());
-    });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, [&](const QNetworkCookie &c) {
-        present.erase((c.name() + "@" + c.domain().toUtf8()).toStdString());
-    });
+    track_cookies(store, present);
 
     const QUrl origin(QStringLiteral("https://example.org/"));
     QNetworkCookie host_only("access_token", "a");
@@ -138,3 +147,33 @@
     EXPECT_TRUE(wait_until([&] { return present.size() == 1; }));
     EXPECT_EQ(present, (std::set<std::string> { "keep_me@example.org" }));
 }
+
+TEST_F(WebViewSetup, PurgedCookiesStayInTheOtherProfile)
+{
+    host::WebView *normal_view = add(QStringLiteral("ui"));
+    host::WebView *private_view = add(QStringLiteral("tab-1"), QString(), true);
+    QWebEngineCookieStore *normal_store = normal_view->page()->profile()->cookieStore();
+    QWebEngineCookieStore *private_store = private_view->page()->profile()->cookieStore();
+    ASSERT_NE(normal_store, private_store);
+    std::set<std::string> in_normal, in_private;
+    track_cookies(normal_store, in_normal);
+    track_cookies(private_store, in_private);
+
+    const QUrl origin(QStringLiteral("https://example.org/"));
+    const std::string token = "access_token@example.org";
+    QNetworkCookie cookie("access_token", "a");
+    cookie.setPath(QStringLiteral("/"));
+    normal_store->setCookie(cookie, origin);
+    private_store->setCookie(cookie, origin);
+    ASSERT_TRUE(
+        wait_until([&] { return in_normal.contains(token) && in_private.contains(token); }));
+
+    purge_cookie(private_view, QStringLiteral("access_token"), QStringLiteral("example.org"),
+        QStringLiteral("/"));
+    EXPECT_TRUE(wait_until([&] { return !in_private.contains(token); }));
+    EXPECT_TRUE(in_normal.contains(token));
+
+    purge_cookie(normal_view, QStringLiteral("access_token"), QStringLiteral("example.org"),
+        QStringLiteral("/"));
+    EXPECT_TRUE(wait_until([&] { return !in_normal.contains(token); }));
+}
